The race-number picture test draws only a one-digit number from glyphs. Its two-character case finds none and sees just the background. Cover two-character numbers drawn from small glyphs, in order and centred, and lower-case letters, so that a wrong picture is caught.

The art in this test holds the "gn32" background and one glyph, "b031". The only two-character number is "11", and because the art has no small glyph for "1", the check can only confirm that the background stays at the centre. A picture function that never draws small glyphs would pass. Nothing in these checks uses a letter either, although the header for R3dCar_NumberGlyphNames says that lower-case letters are turned to upper case before the glyph name is made.

I want to extend the same art rather than build a second file, because the background and the pixel arithmetic are already set up here. The art gains a large glyph for "A" and small glyphs for "2" and "B". It must still have no small glyph for "1", otherwise the "11" check would lose its meaning, and the comment there has to say that it is this one glyph that is missing. Calling R3dCar_NumberGlyphNames directly would check the names but not that the glyphs reach the picture.

The small "2" is white and the small "B" is black, so the two print differently and a swapped order shows up. With the present art, "2b" finds no glyph, and the pixels at columns 13 and 18 of row 16 are both 0xFF808080. With the new art, column 13 is 0. Column 18 takes (255 x 255 + 1 x 0x80) >> 8 = 254 per colour channel, while its alpha falls to 0, which gives 0x00FEFEFE. Likewise "a" prints black from column 14 of row 13, where the present art leaves the background.

The exact spacing between two glyphs is something I would not pin down here. Two glyphs 4 pixels wide placed side by side probably cover columns 12 to 19, so I sample inside each glyph and check the background at columns 9 and 22, clear of both ends. These samples still hold if there is a pixel or two between the glyphs.

@@ -223,8 +223,13 @@
 }
 
 TEST(RaceNumbers, ThePictureTakesTheBackgroundAndTheGlyphsOfTheArt) {
-  // A grey background and a solid white 4 x 6 glyph for "1": printed black, centred.
-  std::vector<uint8_t> art = ShapeFile({{"gn32", 32, 32, 0xFF808080u}, {"b031", 4, 6, 0xFFFFFFFFu}});
+  // A grey background and solid 4 x 6 glyphs: large white ones for "1" and "A", printed black and
+  // centred; a small white one for "2" and a small black one for "B".
+  std::vector<uint8_t> art = ShapeFile({{"gn32", 32, 32, 0xFF808080u},
+                                        {"b031", 4, 6, 0xFFFFFFFFu},
+                                        {"b041", 4, 6, 0xFFFFFFFFu},
+                                        {"0032", 4, 6, 0xFFFFFFFFu},
+                                        {"0042", 4, 6, 0xFF000000u}});
   ASSERT_TRUE(SHAPE_checkfile(art.data(), art.size()));
   uint32_t px[32 * 32];
   R3dCar_NumberPicture(art.data(), "1", px);
@@ -235,9 +240,19 @@
   EXPECT_EQ(px[18 * 32 + 17], 0u);
   EXPECT_EQ(px[13 * 32 + 13], 0xFF808080u) << "left of the glyph";
   EXPECT_EQ(px[12 * 32 + 14], 0xFF808080u) << "above it";
-  // A two-character number wants the small glyphs, which this art lacks: the background alone.
+  // A lower-case letter takes the upper-case glyph.
+  R3dCar_NumberPicture(art.data(), "a", px);
+  EXPECT_EQ(px[13 * 32 + 14], 0u);
+  // A two-character number wants the small glyphs; this art lacks the one for "1": the background alone.
   R3dCar_NumberPicture(art.data(), "11", px);
   EXPECT_EQ(px[16 * 32 + 16], 0xFF808080u);
+  // Both small glyphs there: side by side in the number's order, the black one printed white:
+  // (255 x 255 + 1 x 0x80) >> 8 = 254 per channel.
+  R3dCar_NumberPicture(art.data(), "2b", px);
+  EXPECT_EQ(px[16 * 32 + 13], 0u) << "the 2";
+  EXPECT_EQ(px[16 * 32 + 18], 0x00FEFEFEu) << "the B";
+  EXPECT_EQ(px[16 * 32 + 9], 0xFF808080u) << "left of the pair";
+  EXPECT_EQ(px[16 * 32 + 22], 0xFF808080u) << "right of it";
   // No art: white.
   R3dCar_NumberPicture(nullptr, "7", px);
   EXPECT_EQ(px[16 * 32 + 16], 0xFFFFFFFFu);
